The command line tests run each unknown option only ahead of a document name. They should also pin down that an unknown option is refused when it follows a document, and that "--help", "--version", "--bogus" and "--" are taken as document names after "--". A parser that mishandles argument order would otherwise go unnoticed.

The unknown option test starts the program with `{option, "x"}` for "-reverse", "--bogus" and "-platform", so the option always comes first. A parser that looked for options only in the first argument would pass these checks. The contract in `startup.h` is wider: before "--", any argument starting with "-" other than "--help" and "--version" is an unknown option, and after "--" every argument is a document, whatever it starts with.

For the first half I run each option in both orders and keep the same three expectations for each run. Today `{"--bogus", "x"}` must give status 2, an empty standard output, and the error line with the usage on standard error, while `{"x", "--bogus"}` is not tried in this test. With the inner loop, both must give exactly that result. An inner loop suits this better than a separate test, because the expected text depends only on the option and not on its position. The failure text becomes the joined arguments, since the option alone would no longer say which order failed.

For the second half, the most telling names are the ones that mean something before "--": "--help" and "--version" would answer and end the run, "--bogus" would be refused, and a second "--" might be swallowed. None of the four should exist as a file in the temporary folder, so `{"--", "--help"}` should open the main window and report `"--help": there is no such file.` If the parser still treated the name as an option, the output would be the usage text instead, and the check on the message would fail.

I compare the start of the output and then the title line, rather than the whole output, because the subject here is how the arguments are read and not the layout of the message box. The title must be plain `Harmonote`, as no song is opened. The cost is seven more runs of the executable, three for the reversed order and four for the names after "--". I consider that acceptable, because these rules are about the real process and its exit status.

@@ -86,10 +86,14 @@
 
 TEST_F(ExecutableCommandLine, AnUnknownOptionIsOneLineAndTheUsageOnStandardErrorWithStatusTwo) {
   for (const char* option : {"-reverse", "--bogus", "-platform"}) {
-    const RunResult r = Start(dir.path(), {option, "x"});
-    EXPECT_EQ(r.status, 2) << option;
-    EXPECT_EQ(r.out, "") << option;
-    EXPECT_EQ(r.err, QString("harmonote: unknown option \"%1\"\n").arg(option) + _UsageText()) << option;
+    // Refused wherever it stands: ahead of a document and after one.
+    for (const QStringList& arguments : {QStringList{option, "x"}, QStringList{"x", option}}) {
+      const RunResult r = Start(dir.path(), arguments);
+      EXPECT_EQ(r.status, 2) << arguments.join(" ").toStdString();
+      EXPECT_EQ(r.out, "") << arguments.join(" ").toStdString();
+      EXPECT_EQ(r.err, QString("harmonote: unknown option \"%1\"\n").arg(option) + _UsageText())
+          << arguments.join(" ").toStdString();
+    }
   }
 }
 
@@ -97,6 +101,17 @@
   const RunResult r = Start(dir.path(), {"--", "-reverse"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "title: Harmonote - Amazing Grace\n") << r.err.toStdString();
+}
+
+TEST_F(ExecutableCommandLine, AfterTheDoubleDashTheOptionsAreDocumentNames) {
+  for (const char* name : {"--help", "--version", "--bogus", "--"}) {
+    const RunResult r = Start(dir.path(), {"--", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(
+        QString("message: The document cannot be opened: \"%1\": there is no such file.").arg(name)))
+        << name << ": " << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\ntitle: Harmonote\n")) << name << ": " << r.out.toStdString();
+  }
 }
 
 TEST_F(ExecutableCommandLine, AFolderOrANameThatIsNotUtf8IsNamedOverTheShownWindow) {
